The test that finds the pattern after five shifts builds its nine default frames in temporary streams, then copies them into the real stream bit by bit. Build that stream without the second pass, so the test does less work on identical input bits.

`DefaultFrames` always creates its own `PcmBits` and returns it. That suits a test whose stream consists only of default frames, but this test needs 5 zero bits before the first three frames and 5 more before the next six. It therefore generates two separate streams, `first` and `second`, and moves each into `bits` with a loop that calls `Field(i, 1)` and then `Add(..., 1)` for every bit. A default frame is 32 + 16 + 16 * 253 = 4096 bits, so nine frames cost 36864 calls of each function, merely to repeat bits that have already been produced.

The cause is that the frame generator cannot write into an existing stream. I let the generating loop append to a `PcmBits` passed by reference, and keep `DefaultFrames` as a thin wrapper with the same signature and result, so its other use stays as it is. Copying 16 bits at a time would reduce the calls but keep the second pass and the temporaries. A bulk append on `PcmBits` itself would mean changing the shared test builder for one test.

The random data must not change. `AddRandom` draws one value from `rng` per bit, while `Add` draws none. The frames are still generated in the same order, three and then six, from the same `rng(2)`, so moving the second `bits.Add(0, 5)` between the two generation steps does not affect the sequence.

Under both the present and the new lines, the first pattern starts at bit 5. The first three frames end at 5 + 3 * 4096 = 12293, and after the 5-bit slip the fourth pattern starts at bit 12298, with subframe ID 3. The total is 36874 bits either way. The new lines reach it without the 36864 single-bit copies and without holding `first` and `second` in memory. The test's checks on the synchroniser should stay untouched, since they already depend on these positions.

@@ -27,15 +27,20 @@
 using Synchronisers = ::testing::Types<pcmframesyncclass, referenceframesyncclass>;
 TYPED_TEST_SUITE(FrameSyncTest, Synchronisers);
 
-// Default frames: 256 sixteen-bit words, FE6B2840 leading, the SFID counter in the low
-// six bits of word 3, the other words random.
-PcmBits DefaultFrames(int count, int first_id, std::mt19937_64& rng) {
-  PcmBits bits;
+// Appends default frames to `bits`: 256 sixteen-bit words, FE6B2840 leading, the SFID
+// counter in the low six bits of word 3, the other words random.
+void AddDefaultFrames(PcmBits& bits, int count, int first_id, std::mt19937_64& rng) {
   for (int f = 0; f < count; ++f) {
     bits.Add(0xFE6B2840U, 32);
     bits.Add(static_cast<std::uint64_t>((first_id + f) % 64), 16);
     bits.AddRandom(16 * 253, rng);
   }
+}
+
+// A stream of default frames only.
+PcmBits DefaultFrames(int count, int first_id, std::mt19937_64& rng) {
+  PcmBits bits;
+  AddDefaultFrames(bits, count, first_id, rng);
   return bits;
 }
 
@@ -82,11 +87,9 @@
   std::mt19937_64 rng(2);
   PcmBits bits;
   bits.Add(0, 5);
-  const PcmBits first = DefaultFrames(3, 0, rng);
-  const PcmBits second = DefaultFrames(6, 3, rng);
-  for (std::size_t i = 0; i < first.size(); ++i) bits.Add(first.Field(i, 1), 1);
+  AddDefaultFrames(bits, 3, 0, rng);
   bits.Add(0, 5);
-  for (std::size_t i = 0; i < second.size(); ++i) bits.Add(second.Field(i, 1), 1);
+  AddDefaultFrames(bits, 6, 3, rng);
 
   TypeParam sync;
   ASSERT_TRUE(sync.Setup(true, *test::DefaultSetup()));
